The multithreaded `precision_bounds` takes the sine, cosine, J0 and J1(v)/v of a sensor row over whole arrays, but then works out the four derivatives pixel by pixel, in the same loop that adds each pixel to the Fisher sums. The ordered sums keep that loop scalar, although the model's Jacobian is written to be vector code. Make the derivative arithmetic of a row, with and without pixel integration, suitable for vectorisation too. The bounds must stay the same, as must their independence from the thread count, and the reference form must not be touched.

The fast path of `precision_bounds` handles a row in stages. It fills `q`, `v` and `v0`, calls `sincos_array`, `j0_array` and `besscylone_array` on the whole row, and then runs a last loop over the pixels. That last loop calls `shared_derivatives` for one pixel and passes the result straight to `sums[b].add`. All the expensive functions are therefore array operations, while everything after them is still done one pixel at a time.

The cause is the way that last loop mixes two kinds of work. The derivatives of one pixel do not depend on any other pixel, so they could be computed several at a time. The Fisher sums are ordered floating-point additions, and a compiler that respects strict arithmetic may not reorder them. With both in one loop body, the ordered additions hold back the independent part as well.

The independent part is worth freeing because it contains several divisions. `node_jacobian` divides by `phi`, `t.z` and `t.r`, and with integrated samples `shared_derivatives` divides by `p.z` and by both aperture coordinates. The Jacobian header says that its selections are written so that loops over nodes stay vector code. This loop does not benefit from that care today.

I separate the two kinds of work. `point_row` computes the model value and the four derivatives of every point sample in a row into plain arrays. `integrate_row` then applies the pixel apertures to those arrays in place, and it runs only when `p.n` is not zero. A final loop adds the finished derivatives to `sums[b]` one pixel after the other. The early return for `p.n == 0.0`, which was tested for every pixel, becomes one test per row.

I considered going further and splitting each Fisher entry into several interleaved partial sums, which would let the additions run on vector units too. That would change the order of the additions and therefore the rounding of the bounds. The documented tolerance against the reference is 1e-12, so it would probably still hold, but I prefer a change that leaves the order of the sums alone. The derivative arithmetic can be freed without that cost.

Aliasing needs attention. `point_row` reads seven arrays and writes five, and without further information the compiler would have to check many pairs for overlap at run time, or give up. I mark the output pointers `__restrict`, which GCC, Clang and MSVC all accept. The promise is true, because every array is its own `std::vector` in the worker. In `integrate_row` the four derivative arrays are read and written through the same pointers, which `__restrict` allows, and `I` is only read there.

The column apertures are currently a `std::vector<Aperture>`, so the three terms of one column sit side by side and a loop over columns reads them with a stride. I store them as an `ApertureRow` instead, with one contiguous array each for `S`, `cosine` and `coordinate`. The values still come from `aperture_terms`, so the handling of each coordinate is unchanged. For point samples the structure stays empty, and nothing reads it in that case.

The row apertures need no array. The vector `ay` is filled before the parallel part and each entry serves exactly one row, so the worker can call `aperture_terms(k.a, ys[i])` when it reaches that row. This is the same single evaluation per row with the same arguments. It moves onto the worker threads, which is harmless because the function depends on nothing but its arguments.

To show that the arithmetic is the same, I take one integrated pixel with a point derivative `dX` of 3, `dZ` of 2, `dR` of 4 and a model value `I` of 0.2. Let `Sx` be 0.8, `cx` 0.5, `Sy` and `cy` both 1, the column coordinate 1e-4 and `z` 0.5. Today `dX` becomes (-0.3 * 0.2 / 1e-4 + 3 * 0.8) * 1, which is -597.6. `dZ` becomes 1.6 + 0.3 * 0.4, which is 1.72, and `dR` becomes 3.2. `integrate_row` evaluates the same expressions in the same order and gives the same three numbers.

The signs and offsets also have to carry over. `shared_derivatives` passes `-g.dx` and `-g.dy` to `node_jacobian`, because the geometry measures from the pixel to the particle and the Jacobian measures the other way. I keep both negations. The row offset is the same for every pixel of a row, so it is passed once as `p.y - ys[i]`. As long as the compiler does not fuse multiplications and additions differently in the two arrangements, the bounds should agree bit for bit.

The thread count still has no influence on the result. The blocks of eight rows stay, each block adds its own pixels in row and column order, and the blocks are merged in order afterwards. Vector width cannot alter the result either, since the array loops contain no sum over pixels, and each element goes through the same operations whether it is computed alone or next to others.

Memory per thread changes slightly. The vector of `Geometry` holds five doubles for each column, of which only the offsets are needed after the first loop, because `q` and `v` are copied out anyway. I keep just `dx` and add five arrays for `I` and the derivatives, so six doubles replace five. For a sensor with 1024 used columns that is 49152 bytes instead of 40960 on each thread, which is a small price. The arrays are allocated once for each thread's part and reused from row to row.

Some edge cases are worth checking. With no used columns the array loops do not execute and nothing is added, just as now. A row whose length is not a multiple of the vector width is finished by the compiler's scalar remainder, with the same operations. `point_row` still relies on `node_jacobian` for a pixel exactly on the particle's axis, where `phi` is zero and the header selects the limit.

A test should compare `precision_bounds` with `reference::precision_bounds` to the documented 1e-12 for `n` equal to 0, 1 and a value above 1, since these cover point samples, integrated samples and the sampling step. It should include small sensors with an odd number of used columns, so that the loop remainders are exercised. It should also require exact equality between one thread and several. I would measure the speed with the existing benchmark, which runs both forms, and promise no figure beforehand.

@@ -116,6 +116,22 @@
     return t;
 }
 
+// The apertures along a row, one array per term.
+struct ApertureRow {
+    std::vector<double> S, cosine, coordinate;
+};
+
+ApertureRow aperture_row(double a, const std::vector<double>& coordinates) {
+    ApertureRow row;
+    for (double c : coordinates) {
+        const Aperture t = aperture_terms(a, c);
+        row.S.push_back(t.S);
+        row.cosine.push_back(t.cosine);
+        row.coordinate.push_back(t.coordinate);
+    }
+    return row;
+}
+
 // The pixel's geometry: offsets from the particle, the Fresnel phase q and
 // the Bessel argument v.
 struct Geometry {
@@ -161,22 +177,40 @@
     return d;
 }
 
-// The same derivatives from the model's shared Jacobian: those of the real
-// model's point samples, then the sum's own pixel apertures (of the pixel
-// coordinates) with their terms.
-Derivatives shared_derivatives(const BoundParams& p, const JacobianConstants& t, const Geometry& g, double sinq,
-                               double cq, double Jq, double J0, const Aperture& ax,
-                               const Aperture& ay) {
-    const NodeJacobian nj = node_jacobian(t, -g.dx, -g.dy, g.v, Jq, J0, g.q, sinq, cq);
-    Derivatives d{nj.d[0].re, nj.d[1].re, nj.d[2].re, nj.d[3].re};
-    if (p.n == 0.0) return d;
-    const double Sx = ax.S, Sy = ay.S, cx = ax.cosine, cy = ay.cosine;
-    const double I = nj.s.re;  // the model value
-    d.dZ = d.dZ * Sx * Sy + ((Sx - cx) * Sy + (Sy - cy) * Sx) * (I / p.z);
-    d.dR = d.dR * Sx * Sy;
-    d.dX = ((cx - Sx) * I / ax.coordinate + d.dX * Sx) * Sy;
-    d.dY = ((cy - Sy) * I / ay.coordinate + d.dY * Sy) * Sx;
-    return d;
+// The same derivatives from the model's shared Jacobian, for a row of n point
+// samples of the real model, and the model values I. dx and dy are the
+// particle's offsets from the pixels. The outputs overlap no other array, so
+// that the loop can be vector code.
+void point_row(const JacobianConstants& t, std::size_t n, const double* dx, double dy,
+               const double* v, const float* Jq, const double* J0, const double* q,
+               const double* sinq, const double* cq, double* __restrict I, double* __restrict dX,
+               double* __restrict dY, double* __restrict dZ, double* __restrict dR) {
+    for (std::size_t j = 0; j < n; ++j) {
+        const NodeJacobian nj =
+            node_jacobian(t, -dx[j], -dy, v[j], Jq[j], J0[j], q[j], sinq[j], cq[j]);
+        I[j] = nj.s.re;
+        dX[j] = nj.d[0].re;
+        dY[j] = nj.d[1].re;
+        dZ[j] = nj.d[2].re;
+        dR[j] = nj.d[3].re;
+    }
+}
+
+// A row's point derivatives turned, in place, into those of integrated
+// samples: the sum's own pixel apertures (of the pixel coordinates) with
+// their terms.
+void integrate_row(double z, std::size_t n, const ApertureRow& ax, const Aperture& ay,
+                   const double* I, double* __restrict dX, double* __restrict dY,
+                   double* __restrict dZ, double* __restrict dR) {
+    const double *S = ax.S.data(), *cosine = ax.cosine.data(), *xi = ax.coordinate.data();
+    const double Sy = ay.S, cy = ay.cosine, yi = ay.coordinate;
+    for (std::size_t j = 0; j < n; ++j) {
+        const double Sx = S[j], cx = cosine[j];
+        dZ[j] = dZ[j] * Sx * Sy + ((Sx - cx) * Sy + (Sy - cy) * Sx) * (I[j] / z);
+        dR[j] = dR[j] * Sx * Sy;
+        dX[j] = ((cx - Sx) * I[j] / xi[j] + dX[j] * Sx) * Sy;
+        dY[j] = ((cy - Sy) * I[j] / yi + dY[j] * Sy) * Sx;
+    }
 }
 
 // Rows of the sensor (or columns) the sum uses: every t-th visited one,
@@ -232,6 +266,9 @@
 // Rows are summed in fixed blocks, and the blocks' sums added in row order:
 // the result does not depend on how many threads share the blocks. J0 comes
 // from our vector form (within a few ulp of the C library's), row by row.
+// A row's derivatives are computed into arrays before any is summed, in loops
+// the compiler can turn into vector code; the sums then take the pixels one
+// by one in order, so their rounding does not depend on the vector width.
 Bounds precision_bounds(const BoundParams& p) {
     const UsedGrid s = used_grid(p);
     const BoundConstants& k = s.k;
@@ -239,34 +276,37 @@
     const std::vector<double>& ys = s.ys;
     const std::vector<double>& xs = s.xs;
     const std::size_t nx = xs.size();
-    std::vector<Aperture> ax(nx), ay(ys.size());
-    if (p.n != 0.0) {
-        for (std::size_t j = 0; j < nx; ++j) ax[j] = aperture_terms(k.a, xs[j]);
-        for (std::size_t i = 0; i < ys.size(); ++i) ay[i] = aperture_terms(k.a, ys[i]);
-    }
+    const ApertureRow ax = p.n != 0.0 ? aperture_row(k.a, xs) : ApertureRow{};
     constexpr std::size_t kRowsPerBlock = 8;
     const std::size_t blocks = (ys.size() + kRowsPerBlock - 1) / kRowsPerBlock;
     std::vector<Fisher> sums(blocks);
     parallel_for(blocks, [&](std::size_t first, std::size_t last) {
-        std::vector<Geometry> g(nx);
-        std::vector<double> q(nx), sq(nx), cq(nx), v0(nx), J0(nx), scratch(besscylone_scratch(nx));
+        std::vector<double> dx(nx), q(nx), sq(nx), cq(nx), v0(nx), J0(nx);
+        std::vector<double> I(nx), dX(nx), dY(nx), dZ(nx), dR(nx), scratch(besscylone_scratch(nx));
         std::vector<float> v(nx), Jq(nx);
         for (std::size_t b = first; b < last; ++b) {
             const std::size_t row_end = std::min(ys.size(), (b + 1) * kRowsPerBlock);
             for (std::size_t i = b * kRowsPerBlock; i < row_end; ++i) {
                 for (std::size_t j = 0; j < nx; ++j) {
-                    g[j] = geometry(p, k, xs[j], ys[i]);
-                    q[j] = g[j].q;
-                    v[j] = static_cast<float>(g[j].v);
-                    v0[j] = g[j].v;
+                    const Geometry g = geometry(p, k, xs[j], ys[i]);
+                    dx[j] = g.dx;
+                    q[j] = g.q;
+                    v[j] = static_cast<float>(g.v);
+                    v0[j] = g.v;
                 }
                 sincos_array(q.data(), sq.data(), cq.data(), nx);
                 j0_array(v0.data(), J0.data(), nx);
                 besscylone_array(v.data(), Jq.data(), nx, kCylThresholdFine,
                                  Quotient::double_precision, scratch.data());
+                point_row(t, nx, dx.data(), p.y - ys[i], v0.data(), Jq.data(), J0.data(), q.data(),
+                          sq.data(), cq.data(), I.data(), dX.data(), dY.data(), dZ.data(),
+                          dR.data());
+                if (p.n != 0.0) {
+                    integrate_row(p.z, nx, ax, aperture_terms(k.a, ys[i]), I.data(), dX.data(),
+                                  dY.data(), dZ.data(), dR.data());
+                }
                 for (std::size_t j = 0; j < nx; ++j) {
-                    sums[b].add(shared_derivatives(p, t, g[j], sq[j], cq[j], Jq[j], J0[j], ax[j], ay[i]),
-                                k.w);
+                    sums[b].add({dX[j], dY[j], dZ[j], dR[j]}, k.w);
                 }
             }
         }
